The rules for an ad's state in the local ad network are repeated in each operation, and some cases slip through. A load result whose state change is still waiting for the main thread overwrites the state of a newer request, so an ad can count as loaded while it is loading, or leave Showing while on screen and then ignore the close press. A refused load of a showing ad still replaces its unit. A second end of countdown pays the reward again. The state rules should be stated once, and these three cases should have no effect.

The state of an ad is written directly in load, in the delayed result of load, in show and in closePressed, and each place has its own test in front of the write. Whoever wants to know which changes are legal has to read all of them together. Three cases are not covered by those tests, and all three come from the same scattering, so I want to treat them as one piece of work.

The first case is the serious one. When a result is delivered, send hands the screen function to toMainThread_ and then calls the listener. Between that hand-over and the moment the main thread runs the function, the main thread can call load again. The function looks the ad up by handle, which covers a destroyed ad, but it never asks whether the result still belongs to the current request. The declaration of send promises that both the event and the screen work are dropped when the ad was loaded again meanwhile, and for this last stretch the promise is not kept.

Take an interstitial with handle 3. Its first request runs under generation 1 and fills, and its state change is waiting in the main queue. The game calls load(3) again, so the generation becomes 2 and the state is Loading. Now the old function runs and writes Loaded. isLoaded(3) returns true although the second request is unanswered, and show(3) accepts the ad, sets Showing and presents it.

It then gets worse. The second result arrives and writes Loaded or Failed over Showing. closePressed(3) returns early because the state is not Showing, so dismissFullScreen is not called and no Closed event goes out. The player sits in front of an ad that does not react to its close button. With the new check the waiting function compares generation 2 with its own 1 and returns, the state stays Loading, and show(3) is ignored until the second result is in.

The comparison belongs in send and not in the function that load passes. send already has the generation it noted for the event, and its contract is the one being broken. The comparison takes mutex_, because the generations are shared with the notification thread, and the lock is released before screen runs, since screen calls into the presenter for a banner. destroy also raises the generation, so the same comparison covers an ad destroyed during the wait.

One consequence should be written down. The comment in send says that a listener posting to the same queue finds isLoaded already in agreement. If a newer load arrives in between, the listener has already been told Loaded for the old request, and isLoaded now correctly says false. The event cannot be called back once the listener has it, so I qualify the comment. A caller that reacts by calling show on a full-screen ad is ignored, as for any full-screen ad that is still loading.

The second case is in load itself. It assigns unitId to the record before it tests for Showing. If the shared video plays unit "A" and load is called with "B", the load is refused, yet the record now says "B". A later load with an empty unit, which is meant to keep the previous one, then requests "B". When the state change is tried first, the refused call returns before it touches anything, and the later empty load requests "A".

The third case is the reward. With the Completed outcome, countdownEnded sets rewardSent and sends the event without first looking at rewardSent. Two calls during one showing with a rewardAmount of 1 therefore send two Rewarded events, worth 2 in total. The overlay calls countdownEnded for the ad it is showing, probably just once, but the record already has the flag that makes the second call harmless. closePressed does test it, so the two paths simply disagree.

For the rules I want one function, mayEnter, that answers whether an ad in one state may go to another, and a small enter that applies the answer. Loading is open from any state but Showing, which keeps a reload during Loading possible. Loaded and Failed follow Loading, Showing follows Loaded, and Used follows Showing. These are the tests that load, show and closePressed make today, and the result of a load gains the one it lacked. The generation check is still needed beside them, because a stale result and a current one both find the ad in Loading.

Member functions would be the obvious form, but they would have to be declared in the class, and the class does not need to change for this. The record and its State are private nested types, so free functions cannot name them. Templates that deduce these types get round that and keep the helpers local to this file. A short comment explains it, because otherwise the template parameters look like needless generality.

The lookup goes into findAd, which returns a pointer or null, and every operation that repeated the find and the comparison with end() uses it. For isLoaded, hide, destroy and bannerPressed this is only a change of form: their conditions are the same, and destroy still leaves the shared video object alone. Banners never enter Showing, since show handles them and returns before it tries the change.

The reward gets two helpers. takeReward answers true once for a video that was played through, and marks the reward as sent. rewardEvent builds the event with the amount and type from the settings, which both countdownEnded and closePressed do by hand today. The timing does not move: Completed pays at once, and a reward that is still owed at closing goes out 0.3 seconds later.

In load the order shifts slightly. The state becomes Loading before the presenter is told to hide the banner, where today it changes afterwards. This would matter only to a presenter that asks for the state from inside setBanner, which seems unlikely but is worth a quick check. The draw for the fill stays where it is, and a refused load still takes none, so runs with the same seed should fill the same way.

A test for the first case needs a toMainThread that collects the functions instead of running them. It loads an ad, advances the virtual clock past the latency, loads again, and only then runs what was collected; isLoaded must be false until the second result has come through. Two more tests pin the rest: a load with another unit during a showing, followed by close and an empty load, must request the first unit, and two calls to countdownEnded under Completed must yield one Rewarded event. A test under RewardedAfterClose should also confirm that Closed still comes before the reward.

@@ -2,8 +2,9 @@
  * Simulates an ad network from settings: it decides whether each request fills, tells the
  * presenter what to display and reports events through the notification thread. Each handle maps
  * to a record in ads_ whose state goes from Loading to Loaded or Failed, and for full-screen ads
- * on to Showing and Used, after which a new load is needed. State changes that follow a delay are
- * handed to toMainThread_, so ads_ stays off the notification thread. The listener, generations
+ * on to Showing and Used, after which a new load is needed; mayEnter holds these rules. State
+ * changes that follow a delay are handed to toMainThread_, so ads_ stays off the notification
+ * thread, and are dropped if a newer request has overtaken them. The listener, generations
  * and destroyed marks are shared with that thread and guarded by mutex_.
  */
 #include "services/local_ad_network.h"
@@ -12,6 +13,58 @@
 
 namespace {
 const UnitBehaviour kUnknownUnit{0, 0.2, "Invalid ad unit"};
+
+// An ad's record and its state are private types of the network, so the helpers that work on them
+// take them as template parameters.
+
+// The rules of an ad's life: whether an ad in state `from` may go to state `to`.
+template <class State>
+constexpr bool mayEnter(State from, State to) {
+    switch (to) {
+        case State::Empty:
+            return false;  // only a record just created is empty
+        case State::Loading:
+            return from != State::Showing;  // a real network refuses to reload what is showing
+        case State::Loaded:
+        case State::Failed:
+            return from == State::Loading;
+        case State::Showing:
+            return from == State::Loaded;
+        case State::Used:
+            return from == State::Showing;
+    }
+    return false;
+}
+
+// Moves the ad to state `to` if the rules allow it; otherwise leaves it alone and returns false.
+template <class Ad, class State>
+bool enter(Ad& ad, State to) {
+    if (!mayEnter(ad.state, to)) return false;
+    ad.state = to;
+    return true;
+}
+
+// The record of an ad, or null if the handle names none (never created, or destroyed).
+template <class Ads>
+auto* findAd(Ads& ads, AdHandle h) {
+    const auto it = ads.find(h);
+    return it == ads.end() ? nullptr : &it->second;
+}
+
+// Whether a reward is owed for the ad. Answers true once per load, so it cannot be paid twice.
+template <class Ad>
+bool takeReward(Ad& ad) {
+    if (!ad.earned || ad.rewardSent) return false;
+    ad.rewardSent = true;
+    return true;
+}
+
+AdEvent rewardEvent(AdHandle h, const AdsSettings& settings) {
+    AdEvent e{h, AdEvent::Kind::Rewarded};
+    e.amount = settings.rewardAmount;
+    e.type = settings.rewardType;
+    return e;
+}
 }
 
 LocalAdNetwork::LocalAdNetwork(const AdsSettings& settings, NotificationThread& thread,
@@ -94,30 +147,36 @@
             listener = listener_;
         }
         // The state change is queued before the listener hears of the event, so a listener posting
-        // to the same queue finds isLoaded already in agreement.
-        if (screen) toMainThread_(std::move(screen));
+        // to the same queue finds isLoaded already in agreement, unless the ad was loaded again or
+        // destroyed while the change waited for the main thread. The change is then dropped.
+        if (screen)
+            toMainThread_([this, ad = event.ad, generation, screen = std::move(screen)] {
+                {
+                    std::lock_guard lock(mutex_);
+                    if (generation_[ad] != generation) return;
+                }
+                screen();
+            });
         if (listener) listener(event);
     });
 }
 
 void LocalAdNetwork::load(AdHandle h, const std::string& unitId) {
-    auto it = ads_.find(h);
-    if (it == ads_.end()) return;
-    Ad& ad = it->second;
+    Ad* ad = findAd(ads_, h);
+    // Tried first, so that a refused load leaves the ad as it is, its unit included.
+    if (!ad || !enter(*ad, State::Loading)) return;
     // An empty unit keeps the one from creation or from the previous load.
-    if (!unitId.empty()) ad.unit = unitId;
-    if (ad.state == State::Showing) return;  // a real network refuses to reload what is showing
-    if (presenter_ && ad.format == AdFormat::Banner)
-        presenter_->setBanner(h, ad.unit, ad.place, false);
+    if (!unitId.empty()) ad->unit = unitId;
+    if (presenter_ && ad->format == AdFormat::Banner)
+        presenter_->setBanner(h, ad->unit, ad->place, false);
     {
         std::lock_guard lock(mutex_);
         // Makes any load result still waiting for this ad stale, so only the newest request
         // reports.
         ++generation_[h];
     }
-    ad.state = State::Loading;
-    ad.earned = ad.rewardSent = false;
-    const UnitBehaviour& b = behaviourOf(ad.unit);
+    ad->earned = ad->rewardSent = false;
+    const UnitBehaviour& b = behaviourOf(ad->unit);
     // One draw per request, whatever the outcome, so fills do not depend on timing.
     const double draw = std::uniform_real_distribution<double>(0, 1)(random_);
     // With a fill rate of 0.7, a draw of 0.65 fills and one of 0.8 fails with the unit's own
@@ -126,17 +185,16 @@
     AdEvent e{h, fills ? AdEvent::Kind::Loaded : AdEvent::Kind::FailedToLoad};
     if (!fills) e.message = reachable_ ? b.failure : "Network Error";
     send(std::move(e), b.latency, [this, h, fills] {
-        // Looked up again because the ad may have been destroyed while the result was waiting.
-        auto found = ads_.find(h);
-        if (found == ads_.end()) return;
-        found->second.state = fills ? State::Loaded : State::Failed;
-        if (fills && found->second.format == AdFormat::Banner) showBannerIfWanted(h);
+        // Looked up again, because no pointer to a record is kept while a result is waiting.
+        Ad* found = findAd(ads_, h);
+        if (!found || !enter(*found, fills ? State::Loaded : State::Failed)) return;
+        if (fills && found->format == AdFormat::Banner) showBannerIfWanted(h);
     });
 }
 
 bool LocalAdNetwork::isLoaded(AdHandle h) const {
-    auto it = ads_.find(h);
-    return it != ads_.end() && it->second.state == State::Loaded;
+    const Ad* ad = findAd(ads_, h);
+    return ad && ad->state == State::Loaded;
 }
 
 void LocalAdNetwork::showBannerIfWanted(AdHandle h) {
@@ -146,19 +204,17 @@
 }
 
 void LocalAdNetwork::show(AdHandle h) {
-    auto it = ads_.find(h);
-    if (it == ads_.end()) return;
-    Ad& ad = it->second;
-    if (ad.format == AdFormat::Banner) {
+    Ad* ad = findAd(ads_, h);
+    if (!ad) return;
+    if (ad->format == AdFormat::Banner) {
         // Remembered even while the banner is loading; the load's completion then displays it.
-        ad.hidden = false;
-        if (ad.state == State::Loaded) showBannerIfWanted(h);
+        ad->hidden = false;
+        if (ad->state == State::Loaded) showBannerIfWanted(h);
         return;
     }
-    if (ad.state != State::Loaded) return;  // nothing to show: the network ignores it
-    ad.state = State::Showing;
-    FullScreenAd shown{h, ad.format, ad.unit, settings_.interstitialSeconds, 0};
-    if (ad.format == AdFormat::RewardedVideo) {
+    if (!enter(*ad, State::Showing)) return;  // nothing to show: the network ignores it
+    FullScreenAd shown{h, ad->format, ad->unit, settings_.interstitialSeconds, 0};
+    if (ad->format == AdFormat::RewardedVideo) {
         shown.seconds = settings_.videoSeconds;
         // A skip after 5 seconds of a 30-second video closes at 5; a setting of 40 is capped at
         // 30.
@@ -167,27 +223,27 @@
     }
     if (presenter_) presenter_->presentFullScreen(shown);
     send({h, AdEvent::Kind::Opening});
-    if (ad.format == AdFormat::RewardedVideo) send({h, AdEvent::Kind::Started});
+    if (ad->format == AdFormat::RewardedVideo) send({h, AdEvent::Kind::Started});
 }
 
 void LocalAdNetwork::hide(AdHandle h) {
-    auto it = ads_.find(h);
-    if (it == ads_.end() || it->second.format != AdFormat::Banner) return;
+    Ad* ad = findAd(ads_, h);
+    if (!ad || ad->format != AdFormat::Banner) return;
     // Also holds for a banner still loading: it will load without appearing.
-    it->second.hidden = true;
-    if (presenter_) presenter_->setBanner(h, it->second.unit, it->second.place, false);
+    ad->hidden = true;
+    if (presenter_) presenter_->setBanner(h, ad->unit, ad->place, false);
 }
 
 void LocalAdNetwork::destroy(AdHandle h) {
-    auto it = ads_.find(h);
-    if (it == ads_.end() || h == video_) return;  // the shared video object stays
+    const Ad* ad = findAd(ads_, h);
+    if (!ad || h == video_) return;  // the shared video object stays
     if (presenter_) {
-        if (it->second.format == AdFormat::Banner)
+        if (ad->format == AdFormat::Banner)
             presenter_->removeBanner(h);
-        else if (it->second.state == State::Showing)
+        else if (ad->state == State::Showing)
             presenter_->dismissFullScreen(h);
     }
-    ads_.erase(it);
+    ads_.erase(h);
     std::lock_guard lock(mutex_);
     ++generation_[h];
     // Drops every notification still waiting for this ad, not just load results, which the
@@ -203,43 +259,29 @@
 // ahead of Closed; any other outcome that gets this far only marks it earned and leaves sending to
 // closePressed.
 void LocalAdNetwork::countdownEnded(AdHandle h) {
-    auto it = ads_.find(h);
-    if (it == ads_.end() || it->second.state != State::Showing) return;
-    Ad& ad = it->second;
-    if (ad.format != AdFormat::RewardedVideo || settings_.outcome == VideoOutcome::Skipped) return;
-    ad.earned = true;
-    if (settings_.outcome == VideoOutcome::Completed) {
-        ad.rewardSent = true;
-        AdEvent e{h, AdEvent::Kind::Rewarded};
-        e.amount = settings_.rewardAmount;
-        e.type = settings_.rewardType;
-        send(std::move(e));
-    }
+    Ad* ad = findAd(ads_, h);
+    if (!ad || ad->state != State::Showing) return;
+    if (ad->format != AdFormat::RewardedVideo || settings_.outcome == VideoOutcome::Skipped) return;
+    ad->earned = true;
+    if (settings_.outcome == VideoOutcome::Completed && takeReward(*ad))
+        send(rewardEvent(h, settings_));
 }
 
 void LocalAdNetwork::closePressed(AdHandle h) {
-    auto it = ads_.find(h);
-    if (it == ads_.end() || it->second.state != State::Showing) return;
-    Ad& ad = it->second;
+    Ad* ad = findAd(ads_, h);
     // Leaving Showing makes a second press do nothing and keeps the ad from being shown again
     // without a new load.
-    ad.state = State::Used;
+    if (!ad || !enter(*ad, State::Used)) return;
     if (presenter_) presenter_->dismissFullScreen(h);
     send({h, AdEvent::Kind::Closed});
-    if (ad.earned && !ad.rewardSent) {
-        // This network reports the reward a moment after the video closed.
-        ad.rewardSent = true;
-        AdEvent e{h, AdEvent::Kind::Rewarded};
-        e.amount = settings_.rewardAmount;
-        e.type = settings_.rewardType;
-        // The 0.3-second delay falls within the manager's default grace of 1 second after closing.
-        send(std::move(e), 0.3);
-    }
+    // A reward still owed is reported a moment after the video closed. The 0.3-second delay falls
+    // within the manager's default grace of 1 second after closing.
+    if (takeReward(*ad)) send(rewardEvent(h, settings_), 0.3);
 }
 
 void LocalAdNetwork::bannerPressed(AdHandle h) {
-    auto it = ads_.find(h);
-    if (it == ads_.end() || it->second.state != State::Loaded || it->second.hidden) return;
+    const Ad* ad = findAd(ads_, h);
+    if (!ad || ad->state != State::Loaded || ad->hidden) return;
     send({h, AdEvent::Kind::Opening});
     send({h, AdEvent::Kind::LeftApplication});
 }
